A failure while tirna520-cli is still setting up its command line, before any command is parsed, ends the process through std::terminate: the technician gets an abort, not the message and exit status that the program promises for its failures. File errors that reach the top level are also reported badly. One that names no path prints a line starting with a bare colon, and one that names two paths mentions just the first. Setup failures should end with a message and the file error status, and these file errors should say what they concern. Scripts and technicians rely on both.

The comment at the top of main says that every failure ends in a message and an exit status, and that none may end the process otherwise. The code below it does not keep that promise. After the Terminal_escaping object, main constructs the CLI::App, calls require_subcommand and builds the footer from exit_status_help(), and no try block is open yet at that point. The command groups also register their subcommands on the same app as part of this setup. An exception from any of these steps has no handler, so the runtime calls std::terminate.

Such an exception is rare but quite possible. Building the footer and the app allocates strings, so std::bad_alloc can come from there. CLI11 also reports a wrongly declared option by throwing, for example when two options of one command share a name, and that is a mistake a new command can easily introduce. On a POSIX shell the result is typically an abort with status 134, which is not in the status table. The table already has a place for these cases: exit_file_error, with value 3, also covers running out of memory and a fault of the program.

The filesystem_error handler has a related weakness. It always prints e.path1(), a colon and the reason. The standard library may throw this exception with no path at all, as std::filesystem::current_path() does when the working directory has gone. The line then starts with ": ", and nothing says which operation failed. For an operation with two paths, such as a rename, the handler ignores path2(), although the target is often the path with the problem.

I separate the work from the last line of defence. run_command_line builds the app, parses and runs the command, and it keeps the Command_failed handler, which returns e.status. The handlers for help and usage errors probably need the app object to print their text, so they have to stay in the function that owns it. main then wraps the whole call in a try block with the general handlers for std::bad_alloc, filesystem_error, std::exception and anything else. Opening the existing try block earlier would not work on its own, because app would go out of scope before handlers that use it. Two nested try blocks inside main would work, but they would indent the whole setup and be harder to read.

The placement of Terminal_escaping matters. Its header says that std::cout and std::cerr escape control characters only while the object lives. If it moved into run_command_line, stack unwinding would destroy it before main's handlers print, and a path holding control characters would reach the terminal as it is. So it stays in main, before the try block, and I record the reason in a comment there. Its own constructor therefore remains outside the try block, as it is today.

For the message I add file_error_message next to one_line. With a first path it gives that path, then the second after a comma if there is one, then a colon and the same Io_error text with its full stop. I use a comma because not every operation with two paths moves something from one to the other. With an empty first path it gives the program's name and what() on one line, as the std::exception handler does. I prefer what() to the bare reason here, because it normally names the operation, and a second path is normally in it as well.

Take a registration that throws a CLI11 construction error. Today it leaves main unhandled and the process aborts. With the new structure it passes out of run_command_line to the std::exception handler, which prints "tirna520-cli: " and the library's text, and the process returns 3. Now take a rename from a.tn5 to b.tn5 that fails with a filesystem_error. Today the line starts "a.tn5: " and goes on with the reason; the new line starts "a.tn5, b.tn5: " with the same reason. For an error without paths, the line that now starts with ": " starts with "tirna520-cli: " and the library's description.

Error messages that name exactly one path keep their text, and the status of these file errors is still exit_file_error. A command that completes still gives exit_ok, which run_command_line now returns. The app is destroyed before main's handlers run, but that is harmless, because an exception object owns its text and paths.

A test should pin down the three shapes of the file error line: no path, one path and two paths, each with status 3. The setup failure is harder to provoke from outside. A build with a deliberately duplicated option would show it, and the check is that the process returns 3 with one line on stderr and is not killed by a signal. The existing checks of help, usage errors and command failures should pass unchanged.

@@ -19,12 +19,21 @@
   return text;
 }
 
-}  // namespace
+// The message of a file error that a command did not turn into its own: the paths it names and
+// the reason, or the library's own words when it has no first path.
+std::string file_error_message(const std::filesystem::filesystem_error& e) {
+  if (e.path1().empty()) return "tirna520-cli: " + one_line(e.what());
+  std::string paths = e.path1().string();
+  if (!e.path2().empty()) paths += ", " + e.path2().string();
+  return paths + ": " +
+         tirna::with_full_stop(tirna::Io_error::from_errno(e.code().value()).text());
+}
 
-int main(int argc, char** argv) {
-  // Every failure ends in a message and an exit status; none may end the process otherwise.
+// Sets up the commands, parses the command line and runs the command it names. Gives the exit
+// status of success, help, the version, a usage error and a command's own failure; any other
+// failure, of the setup too, is left to main.
+int run_command_line(int argc, char** argv) {
   using namespace tirna::cli;
-  const Terminal_escaping escaping;
   CLI::App app{"tirna520-cli: programming tool for the Тирна-520 radio, from the command line"};
   app.require_subcommand(1);
   app.footer(exit_status_help());
@@ -56,14 +65,24 @@
   } catch (const Command_failed& e) {
     if (e.what()[0] != '\0') std::cerr << e.what() << '\n';
     return e.status;
+  }
+  return exit_ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every failure ends in a message and an exit status; none may end the process otherwise.
+  using namespace tirna::cli;
+  // Outside the try block, so that what the handlers print is escaped too.
+  const Terminal_escaping escaping;
+  try {
+    return run_command_line(argc, argv);
   } catch (const std::bad_alloc&) {
     std::cerr << "tirna520-cli: not enough memory\n";
     return exit_file_error;
   } catch (const std::filesystem::filesystem_error& e) {
-    // A file error that a command did not turn into its own message: the path and the reason.
-    std::cerr << e.path1().string() << ": "
-              << tirna::with_full_stop(tirna::Io_error::from_errno(e.code().value()).text())
-              << '\n';
+    std::cerr << file_error_message(e) << '\n';
     return exit_file_error;
   } catch (const std::exception& e) {
     std::cerr << "tirna520-cli: " << one_line(e.what()) << '\n';
@@ -72,5 +91,4 @@
     std::cerr << "tirna520-cli: unexpected failure\n";
     return exit_file_error;
   }
-  return exit_ok;
 }
